On the pan and tuning sliders, Page Up and Page Down step over the centre once the slider has been to an end, so a keyboard user cannot page back to a centred pan or zero tuning offset. Paging from either end should land exactly on the centre.

The initialisation gives both pan sliders the range -100 to 100 and sets no page size for them. The trackbar then uses its default page, which is a fifth of the range, so 40 positions for pan. Half of the pan travel is 100 positions, and 40 does not divide 100. Paging in from an end therefore never reaches 0. The two tuning sliders have the same problem, because their centre means no offset and a fifth of the whole range does not divide half of it.

Take a pan slider at 100. Under the present lines, Page Up gives 60, 20 and then -20, so the centre is skipped and the user has to finish with single steps. With a page of 20 the same key gives 80, 60, 40, 20 and 0. From -100, Page Down gives -80, -60, -40, -20 and 0. Crossing the whole range takes ten presses instead of five, which I accept for controls whose centre matters most.

I derive the page from each slider's own range, as a fifth of half the travel, instead of writing four separate numbers. The page then follows if a range is changed later, provided half the travel still divides by five. Handling the page keys in the scroll handler and snapping to the centre there is the other option, but it would change positions the user has already chosen, while the trackbar has a setting for exactly this. The call has to come after the ranges are set, since it reads them. Volume, pitch and the level sliders have no meaningful centre, so I leave their paging alone.

A click on the channel also moves by one page, so those clicks become finer on the same four sliders. A slider that starts from a position off the page grid, such as pan 7, can still page past 0; paging to an end first puts it back on the grid. A test should send each of the four sliders to its minimum and its maximum, page inwards five times, and expect the centre. It should also check that the starting positions are unaffected, because setting a page size moves nothing.

@@ -9,6 +9,18 @@
 #include "panel/panel_resources.h"
 #include "panel/slider_mapping.h"
 #include "platform/ui/icon.h"
+
+namespace {
+
+// For a slider whose centre is its neutral value: five pages lead from either end to the centre.
+// The trackbar's default page, a fifth of the whole range, steps over it. Call it after SetRange;
+// half the range must divide by five.
+void PageThroughCentre(CSliderCtrl& slider) {
+  const int halfTravel = (slider.GetRangeMax() - slider.GetRangeMin()) / 2;
+  slider.SetPageSize(halfTravel / 5);
+}
+
+}  // namespace
 
 // The base is constructed before the body runs, so it is given only the template's number.
 // Registering must come before LoadIcon, which asks for the icon by number, and before DoModal
@@ -136,6 +148,12 @@
   m_osc1Pan.SetRange(-100, 100);
   m_osc2Pan.SetRange(-100, 100);
 
+  // The pages become 100 for coarse tuning, 5 for fine tuning and 20 for pan.
+  PageThroughCentre(m_coarseTuning);
+  PageThroughCentre(m_fineTuning);
+  PageThroughCentre(m_osc1Pan);
+  PageThroughCentre(m_osc2Pan);
+
   m_osc1Pan.SetPos(PanSliderPosition(g_synth.GetOscPan(0)));
   m_osc2Pan.SetPos(PanSliderPosition(g_synth.GetOscPan(1)));
 
